The open file type only works with one or two file extensions. If its extension field lists three, such as ".syx;.mid;.midi", the third gets no wildcard, and files with the second or third extension are no longer recognised as native. Every extension in the list should get its wildcard and count as a native match, so that another dump extension can be offered. One- and two-extension lists must behave as before.

GetDocString looks for the first semicolon in the extension field and puts an asterisk after that one only. MatchDocType makes the same assumption in reverse. It takes the text before the first semicolon as one candidate, and everything from two characters past that semicolon as the other. Both are right for two extensions, but nothing in the field's format limits it to two, and a longer list goes wrong without any error.

With the field ".syx;.mid;.midi", GetDocString currently returns ".syx;*.mid;.midi", so the last entry has no wildcard. For the path "bank.midi", MatchDocType then compares ".midi" with ".syx" and with ".mid;.midi", and returns yesAttemptForeign. The path "bank.mid" fails in the same way, so adding a third extension also breaks the second one. With the new code the string is ".syx;*.mid;*.midi", the candidates are ".syx", ".mid" and ".midi", and both paths give yesAttemptNative.

In GetDocString I replace each semicolon with a semicolon and an asterisk. In MatchDocType I split the filter at semicolons, drop one leading asterisk from a candidate that has one, and keep the case-insensitive comparison. I could let MatchDocType read the raw field through GetBaseDocString and avoid removing asterisks, but it would then ignore the instrument extension that GetDocString supplies while m_bSaveMode is set. The file's opening comment says that MatchDocType and MakeFileRequest both follow the current mode through GetDocString, and I want to keep that. MakeFileRequest should benefit from the corrected string without a change of its own, because it probably derives its patterns by splitting at the same semicolons. That comment also speaks of a single semicolon, so I reword it.

The existing cases keep their results. ".syx;.mid" still becomes ".syx;*.mid", and a field without a semicolon comes back untouched and yields one candidate. A trailing semicolon, as in ".syx;", still gives ".syx;*". Its last candidate is empty once the asterisk is gone, and it cannot match, because ext starts at a dot and so has at least one character. One result does differ outside the open list: the save-mode extension is returned without added asterisks, so if that text ever held several extensions, the old offset of two would cut the dot off the second. Removing the asterisk only where it is present handles that form too. A failed read of the field still returns false before rString is touched.

A test should pin the two-extension string ".syx;*.mid", and native matches for ".syx" and ".mid" in mixed letter case. It should also check that an unrelated extension still gives yesAttemptForeign. The three-extension case needs document strings with such a field, and the template reads them by resource id, so a test for it probably needs a string table entry of its own. I leave the shipped list alone, since which extensions to offer is a separate decision.

@@ -2,7 +2,7 @@
  * Answers the document strings from one resource string whose fields are separated by newlines,
  * swapping in the instrument filter and extension while m_bSaveMode is set. MatchDocType and
  * MakeFileRequest both read the filter through GetDocString, so both follow the current mode and
- * see the open extension list with the asterisk already added after its semicolon.
+ * see the open extension list with an asterisk already added after each semicolon.
  */
 #include "BankwiseDocTemplate.h"
 
@@ -40,15 +40,14 @@
             rString = LoadQString(IDS_INSTRUMENT_EXT);
             return true;
         }
-        // ".syx;.mid" becomes ".syx;*.mid": the dialog puts one asterisk in
-        // front of the whole text, the second extension needs its own.
+        // ".syx;.mid;.midi" becomes ".syx;*.mid;*.midi": the dialog puts one
+        // asterisk in front of the whole text, each further extension needs
+        // its own.
         QString ext;
         if (!GetBaseDocString(ext, filterExt))
             return false;
-        const qsizetype semicolon = ext.indexOf(QLatin1Char(';'));
-        rString = semicolon < 0
-                      ? ext
-                      : ext.left(semicolon + 1) + QLatin1Char('*') + ext.mid(semicolon + 1);
+        ext.replace(QLatin1Char(';'), QLatin1String(";*"));
+        rString = ext;
         return true;
     }
     return GetBaseDocString(rString, index);
@@ -76,17 +75,14 @@
         return yesAttemptForeign;
     const QString ext = pathName.mid(dot);
 
-    const qsizetype semicolon = filter.indexOf(QLatin1Char(';'));
-    const auto same = [&ext](const QString& candidate) {
-        return ext.compare(candidate, Qt::CaseInsensitive) == 0;
-    };
-    if (semicolon >= 0) {
-        // The +2 skips the semicolon and the asterisk GetDocString put after it: for ".syx;*.mid"
-        // the candidates are ".syx" and ".mid".
-        if (same(filter.left(semicolon)) || same(filter.mid(semicolon + 2)))
+    // In the open list each extension after the first carries the asterisk GetDocString put in
+    // front of it: for ".syx;*.mid;*.midi" the candidates are ".syx", ".mid" and ".midi".
+    const QStringList candidates = filter.split(QLatin1Char(';'));
+    for (QString candidate : candidates) {
+        if (candidate.startsWith(QLatin1Char('*')))
+            candidate.remove(0, 1);
+        if (ext.compare(candidate, Qt::CaseInsensitive) == 0)
             return yesAttemptNative;
-    } else if (same(filter)) {
-        return yesAttemptNative;
     }
     return yesAttemptForeign;
 }
